The caustics frame tests spell out the same steps three times: draw a frame, watch its dispatches and pick out the ones whose kernel name starts with "caustic-". State this once, so that what counts as a caustic pass cannot drift between tests. Every check keeps its present expectation.

drawSample builds the asset and the renderer, then loops over frames, wraps each draw in dispatchesOf and keeps the dispatches whose kernel begins with "caustic-". The banded-pass test and the moving-camera test need the same filter on a renderer that already exists. They can't call drawSample again, because it replaces the renderer and with it the accumulation and photon state they are observing. So each repeats the loop, with a counter instead of a vector.

The cause is that drawSample joins two jobs, setting up the scene and drawing frames. I split it at that point: the second half becomes drawFrames, which takes the frame count, camera, offset and lighting, and drawSample ends by calling it with the project's first camera, a zero offset and the project's lighting. A helper that only counts passes would serve the two tests, but it would leave the filter in drawSample as a second copy, since the callers of drawSample also need the dispatches themselves. Returning the vector covers both needs, and a test that wants a count takes its size.

The results stay the same. For the step where the sun turns, the present loop adds 1 for each of the two expected caustic dispatches and passes is 2; with drawFrames the vector holds those two entries and its size is 2. For a step where only the camera moves, no dispatch matches, so the count is 0 either way. With a frame count of 0 the loop body never runs and drawSample still returns an empty vector after making the renderer.

Two details need care. The banded test reads midPass and sample before the frame is drawn, so the call has to stay after those reads. The size is unsigned while the expectations are int, so I convert it once where passes is set; the comparisons and the shots arithmetic then stay as they are. The existing expectations already pin the behaviour, so no new case is needed.

@@ -66,10 +66,17 @@
     asset = std::make_unique<Asset>(folder / "package" / "scene" / "scene.olr");
     renderer = std::make_unique<Renderer>(nullptr, *asset, kernelFolder / "ray.dxil", 32, 18);
     test_support::setSwitch(*renderer, &TuningSwitches::restFinalDepth, false);
+    return drawFrames(frames, project.cameras[0].view, {0, 0, 0}, project.lighting);
+  }
+
+  // The caustic dispatches of `frames` more frames of the renderer in place.
+  std::vector<test_support::SeenDispatch> drawFrames(int frames, const CameraState& camera,
+                                                     const std::array<float, 3>& offset,
+                                                     const LightingSettings& lighting) {
     std::vector<test_support::SeenDispatch> caustic;
     for (int f = 0; f < frames; ++f) {
       for (const test_support::SeenDispatch& d : test_support::dispatchesOf(renderer->commandList.Get(), [&] {
-             renderer->draw(project.cameras[0].view, {0, 0, 0}, project.lighting);
+             renderer->draw(camera, offset, lighting);
            })) {
         if (d.kernel.rfind("caustic-", 0) == 0) caustic.push_back(d);
       }
@@ -119,12 +126,7 @@
   for (int f = 0; f < 12; ++f) {
     const bool midPass = renderer->accumulation().bands().bandIndex != 0;
     const std::uint32_t sample = renderer->accumulation().sampleCount();
-    int passes = 0;
-    for (const test_support::SeenDispatch& d : test_support::dispatchesOf(renderer->commandList.Get(), [&] {
-           renderer->draw(project.cameras[0].view, {0, 0, 0}, project.lighting);
-         })) {
-      passes += d.kernel.rfind("caustic-", 0) == 0 ? 1 : 0;
-    }
+    const int passes = static_cast<int>(drawFrames(1, project.cameras[0].view, {0, 0, 0}, project.lighting).size());
     if (midPass && renderer->accumulation().sampleCount() == sample) {
       ++continuing;
       EXPECT_EQ(passes, 0) << "frame " << f;
@@ -172,12 +174,7 @@
       camera.focus[0] += 0.01f;
     }
     lighting.sunAzimuth += step.sunTurn;
-    int passes = 0;
-    for (const test_support::SeenDispatch& d : test_support::dispatchesOf(renderer->commandList.Get(), [&] {
-           renderer->draw(camera, step.offset, lighting);
-         })) {
-      passes += d.kernel.rfind("caustic-", 0) == 0 ? 1 : 0;
-    }
+    const int passes = static_cast<int>(drawFrames(1, camera, step.offset, lighting).size());
     EXPECT_EQ(passes, step.passes);
     shots += passes / 2;
   }
